The opening comment of the number format test promises that out_number matches printf for every width and precision the settings allow. Today the test tries only seven widths and eight precisions, and misses 6, for example. A rounding fault tied to one of the skipped precisions would go unnoticed. Please check all widths from -20 to 20 against all precisions from 0 to 20, in the five formats the test already covers, on values where rounding is a tie or where G changes notation. The present checks should stay as strict as they are.

The opening comment says that out_number must give exactly printf's characters for every width and precision the settings allow. The loops in every_format_width_and_precision_prints_as_printf_does do less. They take the widths -20, -14, -1, 0, 1, 10 and 20 and the precisions 0, 1, 2, 5, 14, 15, 17 and 20. store/output.h gives the width range as -20 to 20, so there are 41 widths, and precisions 0 to 20 make 21. The test therefore visits 56 of 861 pairs for each format.

The skipped precisions matter more than the skipped widths, because a decimal tie belongs to one particular precision. A value that is exactly halfway at six significant digits is not halfway at five or at fourteen. Whatever values the test holds, a tie that only arises at precision 3, 6 or 16 is never compared with printf as a tie. Since the comment says that out_number converts without printf, this is exactly the kind of case where the two could differ.

The simplest answer is to replace the two lists in the existing test with full ranges. I prefer not to, because that multiplies its work by about fifteen for a set of values that is not chosen by precision. It would also not guarantee that each added precision meets a tie of its own. I keep that test's lists and its values, and add a second test that runs the full ranges on a smaller set built for the purpose, boundary_values.

The first group in that set is the powers of ten from 1e-5 to 1e21, each with the double just below and the double just above. In the G format the notation changes at ten to the power of the precision, with precision 0 treated as 1, and also below 1e-4. The powers span both changes for every precision up to 20. The neighbours check that the choice is made after rounding, since a value just below a power can round up to it.

The second group is ten to the k minus a half, and the negative of ten to the k plus a half, for k from 1 to 15. These are exactly representable, so they are true ties. Under the present lines 999999.5 in G at precision 6 is not checked, because 6 is not in the list; at precision 5 the result is " 1e+06" with width 0, but nothing is halfway there. Under the new lines precision 6 is reached, the digits 999999 are odd, and the tie goes up to the same " 1e+06", this time by way of half-to-even and the change of notation. The negative values make the sign take part in the padding. I stop at 15 because 1e16 minus a half no longer fits in a double.

The third group serves F and the two dollar formats. Two to the minus k has exactly k decimals ending in 5, so it is a tie at precision k - 1, and so is three times that value. With k from 1 to 21, each precision from 0 to 20 gets one tie that goes down and one that goes up. For example, at precision 3 and width 0, printf gives " 0.062" for 0.0625 and " -0.188" for -0.1875. Today no F setting uses precision 3, so neither result is checked.

Both tests need the same steps: set outnum_type, scale_width and scale_precision, then capture what out_number prints. I move these into a static member of number_format_test called number_text, which returns the captured text. I could put the comparison in there too, but a fatal assertion inside a helper only leaves the helper, and the loops would go on to print thousands of long failures. Returning the text keeps ASSERT_EQ in the test body, so the first mismatch still ends the test, and the message still names the type, width and precision.

The amount of work stays reasonable. The new test makes 4305 settings, and boundary_values holds 81, 30 and 42 values, 153 in all, so about 660,000 numbers are printed by each side. Each setting also writes and removes one small output file through printed_while. The dollar formats ignore the precision in with_printf, so their results repeat across precisions. I keep those rounds because they check that out_number ignores the setting as well.

The expectation comes from printf itself, so I write no expected text by hand, and the existing test compares the same two strings as before. The N format stays out, because with_printf has no equivalent for it and would treat it as G. The opening comment needs one more sentence, so that a reader knows which values meet every setting and which meet a selection.

@@ -3,7 +3,8 @@
 // must give exactly the characters of " %*.*g", " %*.*e", " %*.*f", " $%*.02f"
 // and " $%*.03f" for every width and precision the settings allow, on values
 // that round at a tie, cross from fixed to exponent notation, are whole or not,
-// tiny, huge, signed zeros, infinities and NaNs.
+// tiny, huge, signed zeros, infinities and NaNs. The values on a rounding
+// boundary meet every width and precision, the others a selection of them.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,29 @@
     return values;
 }
 
+// Values on a rounding boundary of each precision from 0 to 20.
+std::vector<double> boundary_values() {
+    std::vector<double> values;
+    // Powers of ten and the doubles next to them: the G format changes between
+    // fixed and exponent notation at a power that depends on the precision.
+    for (int k = -5; k <= 21; ++k) {
+        double power = std::pow(10.0, k);
+        values.insert(values.end(), {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)});
+    }
+    // Ties after k and k + 1 significant digits, all exact in a double.
+    for (int k = 1; k <= 15; ++k) {
+        values.push_back(std::pow(10.0, k) - 0.5);
+        values.push_back(-std::pow(10.0, k) - 0.5);
+    }
+    // Exactly k decimals, the last a 5: ties after k - 1 decimals, the first
+    // after an even digit, the second after an odd one.
+    for (int k = 1; k <= 21; ++k) {
+        values.push_back(std::ldexp(1.0, -k));
+        values.push_back(std::ldexp(-3.0, -k));
+    }
+    return values;
+}
+
 std::string with_printf(const char* type, int width, int precision, const std::vector<double>& values) {
     std::string text;
     char buffer[600];
@@ -60,20 +84,37 @@
     return text;
 }
 
-class number_format_test : public store_test {};
+class number_format_test : public store_test {
+protected:
+    // What `out_number` prints for `values` under the given settings.
+    static std::string number_text(const char* type, int width, int precision, const std::vector<double>& values) {
+        std::strcpy(outnum_type, type);
+        scale_width = static_cast<int16_t>(width);
+        scale_precision = static_cast<int16_t>(precision);
+        return printed_while([&] {
+            for (double x : values) out_number(x);
+        });
+    }
+};
 
 TEST_F(number_format_test, every_format_width_and_precision_prints_as_printf_does) {
     const std::vector<double> values = awkward_values();
     for (const char* type : {"G", "E", "F", "$", "$+"}) {
         for (int width : {-20, -14, -1, 0, 1, 10, 20}) {
             for (int precision : {0, 1, 2, 5, 14, 15, 17, 20}) {
-                std::strcpy(outnum_type, type);
-                scale_width = static_cast<int16_t>(width);
-                scale_precision = static_cast<int16_t>(precision);
-                std::string printed = printed_while([&] {
-                    for (double x : values) out_number(x);
-                });
-                ASSERT_EQ(printed, with_printf(type, width, precision, values))
+                ASSERT_EQ(number_text(type, width, precision, values), with_printf(type, width, precision, values))
+                    << "type " << type << ", width " << width << ", precision " << precision;
+            }
+        }
+    }
+}
+
+TEST_F(number_format_test, rounding_boundaries_print_as_printf_does_at_every_width_and_precision) {
+    const std::vector<double> values = boundary_values();
+    for (const char* type : {"G", "E", "F", "$", "$+"}) {
+        for (int width = -20; width <= 20; ++width) {
+            for (int precision = 0; precision <= 20; ++precision) {
+                ASSERT_EQ(number_text(type, width, precision, values), with_printf(type, width, precision, values))
                     << "type " << type << ", width " << width << ", precision " << precision;
             }
         }
